The code that fills the manager's name tables from the base database repeats itself. Both loaders for the configuration modes spell out how a mode's entry is laid out, with bare record and field numbers that only a separate comment explains. The three plain name lists each repeat the same conversion from list to set. Anyone who changes the layout or the conversion has to find every copy. Please state the entry layout and each way of reading names in one place, so that the loaders say only what they fill. The loaded sets must stay exactly as they are.

`loadModeOutputSets` and `loadModeDeviceSets` do the same thing up to their last step. Both go through `vocabulary::MODES`, build a `Record` from `*m_devKey` and `mode.key`, and call `forEachFieldFrom(1, ...)`. They differ in the record number, 0 for outputs and 1 for families, and in what they do with the names. The meaning of 0 and 1, and of the 1 that skips the label, stands only in a comment above the first function. Nothing ties that comment to the numbers, and the start field is written twice.

The plain lists show a smaller form of the same repetition. `m_supportedDevices`, `m_programOptionPackages` and `m_notSupportedPartInMode` are each assigned `NameSet(readList(*m_devKey, key))`, and only the key differs. This is not wrong, but it is one decision, that a list in the database becomes an ordered set, written three times.

I want two file-local functions. `readNameSet` takes the accessor and a key and returns the `NameSet`. `readModeNames` takes the accessor, a mode and a record number, and returns the names of that record as a vector without the label. The record numbers and the first name field become constants directly under the layout comment, so the explanation and the values sit together. Both functions take a `PM_DEVKEY&` and need no access to the manager's members, so they fit in an unnamed namespace and the class declaration stays as it is.

The alternative would be a helper that takes a callback and hands each name on together with its mode. That suits the outputs, which are inserted one at a time, but not the families, which have to be collected before a `NameSet` can be built from them. The family loader would then still need its own vector, and that is most of what I want to remove. Merging the two loaders into one loop would also remove the repetition, but the start-up calls `loadModeOutputSets` and `loadModeDeviceSets` separately, so both must remain. A function that returns the names serves both.

Take a mode whose output record is `Cables,PARALLEL,USB2`. Today field 0 is skipped, and the lambda converts `PARALLEL` and then `USB2` and inserts each into the mode's set. With `readModeNames` the vector holds `PARALLEL` and `USB2`, and the loop converts and inserts them in the same order, so the set has the same two members. For a family record `Families,merlin,kestrel`, the vector holds `merlin` and `kestrel` both today and afterwards, and `NameSet` sorts them so that `kestrel` comes first.

The edge cases follow from `forEachFieldFrom`, which stops at the first missing field. A record with only its label gives an empty vector: no output is inserted, and the family set is assigned an empty `NameSet`, as it is now. An empty field between two commas is still a name, because `StringBase` copies it as the empty text. A field pointer is valid only until the next read, and `emplace_back` copies the text before that read happens, so the returned vector is safe to use.

One detail does change inside the output loader. It now copies a record's names before it converts any of them, whereas today it converts each name straight from the accessor. `cableString2Type` receives `name.c_str()`, which holds the same characters as the field did. The cost is a short temporary vector for each of the few modes during start-up, which I accept for a single reading function. The outputs are still inserted into the existing set rather than replacing it, because that is what the loader does today.

No caller has to change, since the loaders keep their names and signatures. A test should pin the layout: an entry with distinct labels, outputs and families, where the labels appear in neither set and the outputs and families do not swap places. An entry whose records hold only a label should leave both sets empty. For the three lists, a repeated name in `DEVICE_SUPPORTED` should still count once, because the table sizes depend on the number of families.

@@ -15,6 +15,30 @@
 // permission tables that follows from them.
 
 using TARVIKNS::MODE_TYPE;
+
+namespace {
+
+/// The names of a list in the database, as an ordered set.
+NameSet readNameSet(PM_DEVKEY& accessor, const char* key) {
+    return NameSet(readList(accessor, key));
+}
+
+// A mode's entry has two records: outputs, then families. The first field of each is a label for the reader
+// of the database.
+constexpr int OUTPUTS_RECORD = 0;
+constexpr int FAMILIES_RECORD = 1;
+constexpr long FIRST_NAME_FIELD = 1;
+
+/// The names in one record of a mode's entry, as stored and without the label.
+std::vector<StringBase> readModeNames(PM_DEVKEY& accessor, const vocabulary::Mode& mode, int record) {
+    std::vector<StringBase> names;
+    Record(accessor, mode.key, record).forEachFieldFrom(FIRST_NAME_FIELD, [&](const char* name) {
+        names.emplace_back(name);
+    });
+    return names;
+}
+
+} // namespace
 
 /// The tables of a mode; null for a value that is no mode.
 const ConstraintsManager::ModeTable* ConstraintsManager::modeTable(MODE_TYPE mode) {
@@ -34,29 +58,22 @@
 }
 
 void ConstraintsManager::loadSupportedLists() {
-    m_supportedDevices = NameSet(readList(*m_devKey, "DEVICE_SUPPORTED"));
-    m_programOptionPackages = NameSet(readList(*m_devKey, "PROGRAM_OPTION_PACKAGE"));
+    m_supportedDevices = readNameSet(*m_devKey, "DEVICE_SUPPORTED");
+    m_programOptionPackages = readNameSet(*m_devKey, "PROGRAM_OPTION_PACKAGE");
 }
-
-// A mode's entry has two records: outputs, then families. The first field of each is a label for the reader
-// of the database.
 
 void ConstraintsManager::loadModeOutputSets() {
     for (const vocabulary::Mode& mode : vocabulary::MODES) {
         auto& outputs = this->*modeTable(mode.value)->outputs;
-        Record(*m_devKey, mode.key, 0).forEachFieldFrom(1, [&](const char* name) {
-            outputs.insert(cableString2Type(name));
-        });
+        for (const StringBase& name : readModeNames(*m_devKey, mode, OUTPUTS_RECORD)) {
+            outputs.insert(cableString2Type(name.c_str()));
+        }
     }
 }
 
 void ConstraintsManager::loadModeDeviceSets() {
     for (const vocabulary::Mode& mode : vocabulary::MODES) {
-        std::vector<StringBase> families;
-        Record(*m_devKey, mode.key, 1).forEachFieldFrom(1, [&](const char* name) {
-            families.emplace_back(name);
-        });
-        this->*modeTable(mode.value)->devices = NameSet(std::move(families));
+        this->*modeTable(mode.value)->devices = NameSet(readModeNames(*m_devKey, mode, FAMILIES_RECORD));
     }
 }
 
@@ -68,7 +85,7 @@
 }
 
 void ConstraintsManager::loadNotSupportedParts() {
-    m_notSupportedPartInMode = NameSet(readList(*m_devKey, "NOT_SUPPORTED_PART_IN_MODE"));
+    m_notSupportedPartInMode = readNameSet(*m_devKey, "NOT_SUPPORTED_PART_IN_MODE");
 }
 
 // Each operation and option has a row in the tables, and a bit in the masks that questions are answered with.
